The two runner output benchmarks never check whether /dev/null can be opened or written. If the open or a write fails, each benchmark still runs to the end and reports a time and an item rate, although the lines went nowhere. Such figures look valid and make the comparison between the output buffer and the ostream meaningless. A benchmark whose output cannot be opened or written should be reported as failed, with a message that says which of the two went wrong and gives the system's reason where one is known. Successful runs should measure the same work as today.

Both benchmarks depend on a working output, and neither one verifies it. BM_OutputBufferLines passes the result of ::open straight to OutputBuffer, calls out.Flush() without looking at its result, closes the descriptor and sets the item count. BM_OstreamLines constructs a std::ofstream on /dev/null, streams into it and sets its item count without ever testing the stream's state. The information about a failure exists in both cases, but it is dropped.

The consequence is a wrong number, not a crash. Suppose the whole /dev directory is missing, as it can be in a bare container or chroot. In the first benchmark ::open returns -1, the buffer is built on descriptor -1, and the loop still formats all its lines. In the second, the stream starts with failbit set, so every insertion returns without storing anything, while the F calls still format the numbers. Both functions then report a plausible rate, and the ostream in particular looks faster than it is.

With the checks in place, the same situation gives a different outcome. In the first benchmark fd is -1, errno is ENOENT, and on Linux the message reads "cannot open /dev/null: No such file or directory". The function returns before OutputBuffer is constructed, so no loop runs and no item count is set. The second benchmark finds !out true right after construction and reports the same kind of message. When the open succeeds, neither branch is taken and the loops run as they do now.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error and shows the text in place of the timings. I prefer it to throwing or exiting, because either of those would also take down unrelated benchmarks in the same binary. I pass message.c_str(), since the parameter is a const char* in some releases of the library and a std::string in others, and a C string suits both. An early return is safe once the state has been marked.

For write failures I check after the loop and not inside it. OutputBuffer declares that Flush returns false once any write has failed, and Error() gives the errno of that write, so one test of the final result covers all the writes made during the loop. An ostream behaves similarly, because its error bits stay set until somebody clears them. A test per line or per iteration would add work to the very thing being measured. The price is that a broken run goes on to the end of its loop before it is reported, which is acceptable here.

The order at the end of BM_OutputBufferLines matters. The flush has to come before ::close, as it does today, and the descriptor should be closed on the failing path too. So I keep the flush result in written, close the descriptor, and only then decide whether to report. The errno comes from out.Error() and not from the global errno, which the close or other calls may have overwritten by then.

The ostream needs two extra decisions. Lines may still sit in its buffer when the loop ends, and at present only the destructor writes them, where a failure cannot be noticed. An explicit out.flush() after the loop makes the last write count, and it falls outside the timed range. The other point is errno: the standard does not promise that a failed ofstream open sets it, so I clear it just before the construction and leave the reason out if it is still 0. For a failed write the stream keeps no error number, so I pass 0 and the message is only "cannot write to /dev/null", which is better than quoting a stale errno.

The path now appears in two opens and in the messages, so it becomes one constant, kSink, and a small helper, ReportSinkError, builds the text for all four failure points. Both live in the anonymous namespace. The helper needs std::strerror and std::string, and the opens need errno, so the matching standard headers come in as well. The comment at the top of the file should also mention the new behaviour, since it explains what the figures stand for.

There is no unit test to extend here, because the file is itself a benchmark. A manual check could point kSink at a path in a directory that does not exist and expect both benchmarks to show the open error. On Linux, /dev/full is a handy second target: it opens normally but refuses writes, so it should exercise both write branches, with a reason from the buffer and none from the stream. With /dev/null in place, both benchmarks should still report times and items as before.

@@ -1,11 +1,15 @@
 // The runner's output: collision and resolved lines formatted into the
 // output buffer and written to /dev/null, against the same lines joined
-// through an ostream (how the runner printed before).
+// through an ostream (how the runner printed before). A benchmark whose
+// output cannot be opened or written reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,18 @@
 using namespace vintrop;
 
 namespace {
+
+// Where both benchmarks write their lines.
+constexpr const char* kSink = "/dev/null";
+
+// Marks the run as failed, so that no time is shown for lines that went nowhere. `what` says
+// what could not be done with the sink; `error` is the errno of the failure, 0 when unknown.
+// The caller returns afterwards.
+void ReportSinkError(benchmark::State& state, const char* what, int error) {
+    std::string message = std::string(what) + ' ' + kSink;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 // Pairs of bowls with varied values, so the formatting sees realistic digits.
 struct Pairs {
@@ -37,7 +53,11 @@
 
 void BM_OutputBufferLines(benchmark::State& state) {
     Pairs p;
-    const int fd = ::open("/dev/null", O_WRONLY);
+    const int fd = ::open(kSink, O_WRONLY);
+    if (fd < 0) {
+        ReportSinkError(state, "cannot open", errno);
+        return;
+    }
     OutputBuffer out(fd);
     CsvListener csv(p.engine, out);
     for (auto _ : state)
@@ -47,16 +67,27 @@
             csv.BeforeCollision(*b1, *b2);
             csv.AfterCollision(*b1, *b2);
         }
-    // Flushing before the descriptor is closed writes out whatever the buffer still holds.
-    out.Flush();
+    // Flushing before the descriptor is closed writes out whatever the buffer still holds. The
+    // buffer remembers a failed write, so this one result covers the writes of the loop too.
+    const bool written = out.Flush();
     ::close(fd);
+    if (!written) {
+        ReportSinkError(state, "cannot write to", out.Error());
+        return;
+    }
     // With 199 pairs, that is 398 lines per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.pairs.size()) * 2);
 }
 
 void BM_OstreamLines(benchmark::State& state) {
     Pairs p;
-    std::ofstream out("/dev/null");
+    // A stream need not set errno when it fails to open; cleared first, it is never a stale one.
+    errno = 0;
+    std::ofstream out(kSink);
+    if (!out) {
+        ReportSinkError(state, "cannot open", errno);
+        return;
+    }
     // Both benchmarks format numbers through FormatG9, so they differ only in how the lines are
     // joined and written.
     const auto F = [](double v) { return FormatG9(v); };
@@ -68,6 +99,13 @@
             out << "resolved," << p.engine.t << ',' << b1->Id << ',' << b2->Id << ',' << F(b1->Vx) << ','
                 << F(b1->Vy) << ',' << F(b2->Vx) << ',' << F(b2->Vy) << '\n';
         }
+    // The stream's error state lasts, so one look after the last write covers the loop too; the
+    // stream does not keep the errno.
+    out.flush();
+    if (!out) {
+        ReportSinkError(state, "cannot write to", 0);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.pairs.size()) * 2);
 }
 
